On a chart whose bottom axis counts time, a series with fewer points than the chart has times loses the value marks of a whole stretch when the part of it in range runs past the series' last point. Zooming or scrolling can therefore make all its marks vanish. The points the series does have in that stretch should show their marks, as they do elsewhere.

In `drawMarks`, the windows on a time axis come from `times->windowsWithin(across.values())`. That call knows the range but not the series. The loop then skips any window that is empty or has `window.last >= series.size()`. The second test keeps the walk from reading past the series' values, but it discards the whole window when only its tail is out of reach. `ChartModel::pointTimes()` returns the times only while there is one for each point of the model's `pointCount()`, which is probably the longest series' length. A shorter series beside a longer one can therefore meet windows that run beyond its end. Without times this does not arise, because `pointsWithin` is given `series.size()`.

Take a series of 100 points on a chart with 150 times in a single stretch, all in range. The window is 0 to 149, and since 149 is not below 100 the present loop continues without drawing any of the 100 marks. If the range is narrowed so that the window is 0 to 50, those marks are drawn; widening it past point 99 makes them disappear. With the new code the first window becomes 0 to 99 and its marks are drawn. If the clock is set back at point 80, the windows are 0 to 79 and 80 to 149. Today the second is dropped entirely, whereas it should become 80 to 99.

I want to cut the window at the series' last point rather than reject it. The cut belongs where the windows are chosen, so I put that choice into a helper, `markedWindows`, which returns only windows that hold points of this series. `drawMarks` can then hand each one straight to `MarkSeries`, with no second test in the loop. Leaving the window long and testing each index during the walk would be worse, because the walk starts at the last point and would have to step over points that do not exist. The same `last` also goes into `MarkSeries`, so it should be a real point of the series from the start.

The order of the tests matters for an empty series. `series.size() - 1` would wrap around at size 0, so a window whose `first` is not below `series.size()` has to be left out before the cut. This covers both an empty series and a stretch that begins after the series ends, such as 100 to 149 in the example. Once that test has passed, `first` is at most the last index, so the cut can never make a window empty. Windows that already end inside the series come through unchanged and in the same order, so later stretches are still drawn over earlier ones.

A test should draw a time-axis chart with two series of different lengths and marks on the shorter one, and check that its marks appear when the range runs past its end. It should also pin down a stretch beginning exactly at the shorter series' size, which gives no marks, and an empty series beside a filled one. A series as long as the times should give the same picture as before.

@@ -265,15 +265,34 @@
     }
 }
 
+// The runs of a series' points in the bottom axis's range, none of them empty: each
+// stretch of a time axis apart, its points' times rising. The times are the whole
+// chart's, so that a series with fewer points may end inside a stretch: that stretch
+// is cut at the series' last point, and those that begin after it are left out.
+std::vector<PointWindow> markedWindows(const ChartSeries& series, AxisRange range,
+                                       const PointTimes* times) {
+    const std::vector<PointWindow> inRange =
+        times != nullptr ? times->windowsWithin(range)
+                         : std::vector<PointWindow>{pointsWithin(range, series.size())};
+    std::vector<PointWindow> windows;
+    windows.reserve(inRange.size());
+    for (PointWindow window : inRange) {
+        // An empty series is left out here too, before its last point is asked for.
+        if (window.empty() || window.first >= series.size()) {
+            continue;
+        }
+        window.last = std::min(window.last, series.size() - 1);
+        windows.push_back(window);
+    }
+    return windows;
+}
+
 }  // namespace
 
 void drawMarks(const PaintContext& context, const ChartSeries& series, int depth) {
     const ScaleMap& across = context.geometry.bottom;
     const PointTimes* times = context.model.pointTimes();
-    // Each stretch of a time axis apart, its points' times rising.
-    const std::vector<PointWindow> windows =
-        times != nullptr ? times->windowsWithin(across.values())
-                         : std::vector<PointWindow>{pointsWithin(across.values(), series.size())};
+    const std::vector<PointWindow> windows = markedWindows(series, across.values(), times);
     const NumberSeparators& separators = context.style.separators;
     const MarkShape shape(context.widths.measure(), separators, context.geometry.lineSlotPx,
                           series.marks().ArrowLength, depth);
@@ -286,9 +305,6 @@
                                    ? &GlyphAtlas::of(context.style.font, context.widths.key())
                                    : nullptr;
     for (const PointWindow& window : windows) {
-        if (window.empty() || window.last >= series.size()) {
-            continue;
-        }
         const MarkSeries marks{series,
                                across,
                                context.geometry.left,
